A list fitted with adatta_scorrimento_lista gets its horizontal scroll bar from the width its box has at that moment. If the user then narrows the window, entries that no longer fit are cut at the side, and no scroll bar leads to the rest of them. If the window is widened, the old extent stays in force. The scroll bar and the "estensioneOrizzontale" property should follow the width of the box after the list has been fitted, without callers having to ask again. When every fitted line fits, the list should stand at its left edge.

adatta_scorrimento_lista measures the widest line once, compares it with the viewport width of that moment, and stores the result in two places: the "estensioneOrizzontale" property and the horizontal scroll bar policy. Nothing there reacts to a later change of width. The policy is the harmful part, because a list that fitted when it was measured is left at Qt::ScrollBarAlwaysOff. Once its box becomes narrower than the widest line, the user has no bar with which to reach the end of that line.

Take a widest line of 210 pixels in a viewport 300 pixels wide. The extent is 0 and the bar is off. If the viewport shrinks to 200, the present code still leaves 0 and ScrollBarAlwaysOff. With the new code the extent becomes 222, the policy becomes ScrollBarAsNeeded and the range is set to 0 to 22. In the other direction, a list fitted at 200 and widened to 300 keeps the extent 222 today, whereas it now goes back to 0 with the bar off.

I could ask each window to call the function again from its own resize handling. Several windows use it, among them the ranking, the bonus window and the list of unique calls, and each would need the same code. The need belongs to the fitting itself, so I keep it here: the first call for a list creates a small event filter on its viewport, owned by the list. The widest line is kept in a property of the list, so a resize does not measure the texts again. Each later call overwrites that width, and the filter is created only when the property is not yet there.

The fitting proper moves into applicaScorrimento, which both the public function and the filter use, so the two paths cannot drift apart. It reads the stored width and applies the same extent, policy, scroll mode and range as before. A direct call still takes effect at once, so a caller that reads the property right after the call gets the value it gets today.

The filter does not fit the list inside the resize event. An event filter on the viewport runs before the view handles the event, and the view then sets its own scroll range from its items, which would overwrite the range with the 12 pixels of margin. I therefore queue the fitting, in the way this code already queues its width measurements. A flag keeps at most one fitting pending, so dragging a window border does not pile up calls.

Only a change of width matters. Showing or hiding the horizontal bar changes the viewport height, and reacting to that would let the fitting trigger itself. Comparing the old and new widths of the QResizeEvent avoids this. The vertical bar can still appear when the horizontal one takes some height, but that only makes the box narrower, so the decision to show the horizontal bar stands. The reverse holds when the bar goes away. The first resize event of a list filled before it is shown has no valid old size, so it counts as a change, and the list is fitted to its real width.

One detail comes with turning the bar off while the list is in use. The user may have scrolled to the right before widening the window, and the view counts the inner margins of an entry, so an offset of a few pixels could survive with no bar to undo it. applicaScorrimento therefore sets the scroll bar to 0 when the extent is 0. This applies to direct calls too, and it is harmless there, because every measured line fits.

A test should show a list, fit it while it is wide, narrow it, process the pending events, and expect a non-zero extent with ScrollBarAsNeeded. Widening it again should give extent 0, ScrollBarAlwaysOff and scroll value 0. A further case should fit the same list a second time with shorter lines and then resize it, to pin down that the latest width is the one used.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QListWidget>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -16,6 +17,54 @@
 // wide takes minutes.
 constexpr int kLarghezzaMassimaLista = 1440;
 
+// Fits the horizontal scroll bar to the widest line kept in "velkPiuLarga" and to the width
+// the box has now.
+void applicaScorrimento(QAbstractItemView* lista)
+{
+    const int larghezzaBox = lista->viewport()->width();
+    const int estensione = estensioneOrizzontale(lista->property("velkPiuLarga").toInt(), larghezzaBox);
+    lista->setProperty("estensioneOrizzontale", estensione);
+    lista->setHorizontalScrollBarPolicy(estensione == 0 ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    QScrollBar* sb = lista->horizontalScrollBar();
+    if (estensione > 0) {
+        // The view sizes its range from the items; the 12 pixels of margin come on top.
+        lista->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+        sb->setRange(0, std::max(0, estensione - larghezzaBox));
+    } else {
+        sb->setValue(0);  // no bar is left to scroll back with
+    }
+}
+
+// Fits the scroll bar of its list anew whenever the width of the box changes.
+class SeguiLarghezza : public QObject {
+public:
+    explicit SeguiLarghezza(QAbstractItemView* lista) : QObject(lista), lista_(lista)
+    {
+        lista->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::Resize && !inAttesa_) {
+            const auto* r = static_cast<const QResizeEvent*>(evento);
+            if (r->size().width() != r->oldSize().width()) accoda();
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    // The view handles the resize after this filter and sets its own range: the fitting waits.
+    void accoda()
+    {
+        inAttesa_ = true;
+        QMetaObject::invokeMethod(
+            this, [this] { inAttesa_ = false, applicaScorrimento(lista_); }, Qt::QueuedConnection);
+    }
+
+    QAbstractItemView* lista_;
+    bool inAttesa_ = false;
+};
+
 }  // namespace
 
 int estensioneOrizzontale(int piuLarga, int larghezzaBox)
@@ -29,15 +78,10 @@
     const QFontMetrics fm(lista->font());
     int piuLarga = 0;
     for (const QString& r : righe) piuLarga = std::max(piuLarga, fm.horizontalAdvance(r));
-    const int estensione = estensioneOrizzontale(piuLarga, lista->viewport()->width());
-    lista->setProperty("estensioneOrizzontale", estensione);
-    lista->setHorizontalScrollBarPolicy(estensione == 0 ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
-    if (estensione > 0) {
-        // The view sizes its range from the items; the 12 pixels of margin come on top.
-        lista->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-        QScrollBar* sb = lista->horizontalScrollBar();
-        sb->setRange(0, std::max(0, estensione - lista->viewport()->width()));
-    }
+    // The first call for a list also sets it to follow the width of its box.
+    if (!lista->property("velkPiuLarga").isValid()) new SeguiLarghezza(lista);
+    lista->setProperty("velkPiuLarga", piuLarga);
+    applicaScorrimento(lista);
 }
 
 int larghezzaListaPer(const QAbstractItemView* lista, const QString& testo)
